While the live tables are built after a connect, inconsistencies in the server's answers go by silently. An axis may list a device index that does not exist or list the same device twice. An interpolation group may do the same with its axes, and two devices, axes or groups may share a name. The engineer then sees an axis with a missing drive and no hint why. Please have the build write a console line for each such finding, naming the entries concerned. The tables themselves, and whether the connect succeeds, must stay as they are.

The build in `scpi_client_connected_slot` takes the server's answers at face value. For an axis it splits the reply to `AXIS{}:STAT:DEVS?` at commas, turns each field into an `int` through `live::int_reply`, and hands the list to `live::devices_for_indexes`. That function is documented to skip indexes below 0 or not below the table's size. Skipping is the safe choice, because the result holds pointers into `fresh->devices`, but nobody learns that it happened.

Groups have the same gap. `Group::update` asks for the group's axis indexes and names those it finds in the axis table. By its documentation the index list keeps every index read, so an index outside the table leaves the group with fewer names than indexes. After the call to `update`, the build moves on to the next group without comparing the two.

Names are the third case. Each device, axis and group is stored with whatever name the server returns, and nothing compares it with the names already read. For devices this matters directly: `get_device_no` and `get_device` are documented to return the first device whose name matches exactly, so a second device with the same name cannot be reached by name. A wrong server configuration therefore probably shows up much later, as a page that displays the wrong drive.

The remedy should be information only. I do not want to throw on a bad index or a repeated name, because a server with a slightly wrong configuration connects today, and refusing it would lock the engineer out of the tool that could show the fault. I also do not want to drop or rename entries, since the tables follow the server's index order and other code addresses them by index. A console line per finding gives the hint and leaves the tables unchanged.

The checks belong in the build and not in the lookup functions. `live::devices_for_indexes` receives a bare list of indexes and does not know which axis the list came from, so any line it printed could not name the culprit. The accessors use it as well, so a warning there could repeat on every call from the interface. In the build, the owner's index and name are at hand, and each list is examined once per connect.

For index lists I use one helper, `report_index_list`, for both axes and groups. It receives the text of the owner, the kind of entry the indexes refer to, the indexes and the size of the table. It counts each index in a `std::map<int, int>` first and then goes through the distinct values. A list that holds the same wrong index five times therefore gives one line for the index being outside and one for the repetition, not five copies of the same complaint.

Take a server with 4 devices whose axis 1, named Y, answers "0,7". Under the present lines `indexes` becomes 0 and 7, device 0 is linked, and index 7 vanishes. With the change the axis is linked to device 0 exactly as before, and the console also shows "Server tables: axis 1 (Y) lists device 7, which is not among the 4 the server reports; skipped". If the same axis answers "2,2", device 2 is linked twice both before and after, and the new line reads "Server tables: axis 1 (Y) repeats device 2 (listed 2 times)".

For names I use a small class, `RepeatedNames`, with one instance per table. It remembers the first index at which each name was seen. If device 0 and device 3 are both called DRIVE, the present code stores both and says nothing. The new code stores both and prints "Server tables: device 3 has the same name as device 0: DRIVE". A third device of that name is also compared with device 0, which is the useful reference, because device 0 is the one a lookup by name returns. Devices and axes keep separate instances, so an axis and a device that share a name, which is probably common, cause no line.

The boundary has to match the lookup exactly: an index is outside when it is below 0 or greater than or equal to the size. With 4 devices, index 3 is fine and index 4 is reported. I pass the size of the table that was actually built and not the count the server announced, because a negative count would leave the table empty and would read oddly in the message. The table is filled from an `int` count, so converting its size to `int` loses nothing.

The number and order of queries must not change, since a scripted server in a test may depend on it. The group's name is currently queried inside the argument list of `emplace_back`. I need that text twice more, so I store it in a local variable first. The query still runs before the group is constructed, and `update` still follows it, so the server sees the same sequence. All the checks work on replies already received and ask the server nothing.

The lines are printed as the build proceeds and not collected for the end. If a later query fails, the findings so far are already on the console, and they may well help explain the failure. The build runs on the client thread while other threads may print too, but `vyrn::fprintln` composes the whole line before it writes it, so a line cannot be cut in half. All checks stand inside the existing `try`, so an exception from one of them, such as a failed allocation, takes the same path as any other failure of the build.

Little else has to change. The helpers live in the unnamed namespace, so no header is affected, and `<map>` joins the includes because the new code uses it directly. The opening comment of the file lists what the file contains, so it should mention the check as well. A consistent server produces no new output at all, which keeps an ordinary connect as quiet on this point as it is now.

A test should run the build against a scripted server and capture the console. The cases worth pinning down are an index equal to the table size, a negative index, a repeated index, a group with an axis index outside the table, and two devices with one name. Each should give its line while the linked devices and the group's indexes stay what they are today. One fully consistent configuration should show that no "Server tables:" line appears, and that the queries arrive in the same order as before.

@@ -1,9 +1,11 @@
 // The server client's live tables: the build on the client thread, the
 // hand-over to the GUI thread that owns them, their emptying, and the
-// accessors. See LiveTables.h for who may touch what.
+// accessors. The build also says on the console what in the server's answers
+// does not fit together. See LiveTables.h for who may touch what.
 #include "ScpiClient.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,53 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// The server's index lists and names are taken as they come: the lookups skip
+// an index outside its table, and a name shared by two entries finds only the
+// first. The build therefore puts a console line out for each such finding.
+// The checks below only report; the tables are built the same either way.
+
+// How a console line names one table entry: "axis 1 (Y)".
+std::string entry_text(const std::string& kind, int index, const std::string& name) {
+    return vyrn::format("{} {} ({})", kind, index, name);
+}
+
+// Checks the indexes that `owner` (an entry_text) lists against a table of
+// `size` entries of the kind `target`: an index outside the table and an
+// index listed more than once each give one line, however often it is listed.
+void report_index_list(const std::string& owner, const std::string& target,
+                       const std::vector<int>& indexes, int size) {
+    std::map<int, int> counts;
+    for (int index : indexes)
+        ++counts[index];
+    for (const auto& [index, times] : counts) {
+        if (index < 0 || index >= size)
+            vyrn::fprintln("Server tables: {} lists {} {}, which is not among the {} the server "
+                           "reports; skipped",
+                           owner, target, index, size);
+        if (times > 1)
+            vyrn::fprintln("Server tables: {} repeats {} {} (listed {} times)", owner, target,
+                           index, times);
+    }
+}
+
+// The names of one table as they are read. A name that an earlier entry has
+// already gives a line naming the first entry with it.
+class RepeatedNames {
+public:
+    explicit RepeatedNames(std::string kind) : _kind(std::move(kind)) {}
+
+    void check(int index, const std::string& name) {
+        const auto [first, added] = _firstIndex.emplace(name, index);
+        if (!added)
+            vyrn::fprintln("Server tables: {} {} has the same name as {} {}: {}", _kind, index,
+                           _kind, first->second, name);
+    }
+
+private:
+    std::string _kind;
+    std::map<std::string, int> _firstIndex;
+};
 
 } // namespace
 
@@ -65,26 +114,38 @@
 
     auto fresh = std::make_shared<LiveTableSet>();
     try {
+        RepeatedNames deviceNames("device");
+        RepeatedNames axisNames("axis");
+        RepeatedNames groupNames("group");
         for (int i = 0; i < deviceCount; ++i) {
             const std::string name = scpi_query(vyrn::format("DEV{}:IDN?", i));
             const std::string type = scpi_query(vyrn::format("DEV{}:TYPE?", i));
             fresh->devices.emplace_back(this, i, name, type);
+            deviceNames.check(i, name);
         }
         for (int i = 0; i < axisCount; ++i) {
             const std::string name = scpi_query(vyrn::format("AXIS{}:STAT:IDN?", i));
             fresh->axes.push_back(std::make_unique<Axis>(this, i, name));
+            axisNames.check(i, name);
             std::vector<int> indexes;
             for (const std::string& field :
                  vyrn::split(scpi_query(vyrn::format("AXIS{}:STAT:DEVS?", i)), ','))
                 indexes.push_back(live::int_reply(field, "device index"));
             fresh->axes.back()->setLinkedDevices(
                 live::devices_for_indexes(fresh->devices, indexes));
+            report_index_list(entry_text("axis", i, name), "device", indexes,
+                              static_cast<int>(fresh->devices.size()));
         }
         if (api_version() > 515) {
             const int groupCount = live::int_reply(scpi_query("SYST:IGRPSTOTAL?"), "group count");
             for (int i = 0; i < groupCount; ++i) {
-                fresh->groups.emplace_back(this, i, scpi_query(vyrn::format("IGRP{}:IDN?", i)));
+                const std::string name = scpi_query(vyrn::format("IGRP{}:IDN?", i));
+                fresh->groups.emplace_back(this, i, name);
+                groupNames.check(i, name);
                 fresh->groups.back().update(fresh->axes);
+                report_index_list(entry_text("group", i, name), "axis",
+                                  fresh->groups.back().axes_indexes(),
+                                  static_cast<int>(fresh->axes.size()));
             }
         }
         connect_axes_and_devices_to_notications(*fresh);
